The connect tests check which descriptors the JSON IPC client opens and what a child process inherits, but not that the client gives its descriptors back. A client that kept its socket, epoll instance or timer after destruction would pass all of them, and a long-running process that replaces its client would slowly run out of descriptors. The tests should show that these three kinds are gone once the client is destroyed: after a refused port, an established connection, a refused connection, a connect timeout, and a connect still unanswered. The check on child processes should also fail if there was nothing to inspect.

The descriptor tests look at a client that is still alive. One asks whether a refused port leads to a socket, one asks whether the descriptors are close-on-exec, and one asks what a child process sees. None of them looks again after the client is destroyed. If the client's destructor left its epoll instance open, each of these tests would still pass, because the question is never put.

That matters because the client owns more than a socket. Its I/O thread shares ownership of the connection state with the client object, so the descriptors go away when both have let go of it. This is a lifetime rule that a small change to the shutdown path can break without any visible symptom in the log. The log comparison in the timeout test, for example, would read exactly the same with a leaked timer.

The means to check this already exist. `DescriptorsSince` takes a snapshot, and `Find` returns the first newer descriptor of a given kind, or -1 if there is none. At present the tests use it only on a living client. Asking the same object again after the destruction turns it into a leak check, without any new way of counting descriptors.

I put the three kinds, `socket:`, `anon_inode:[eventpoll]` and `anon_inode:[timerfd]`, into one array with two small helpers. One expects all three kinds to be present, the other expects none of them. The close-on-exec test names the same three kinds in three separate expectations, so it can use the first helper and keep exactly the same checks. Each helper streams the kind into the failure message, since the loop would otherwise hide which one failed.

An obvious alternative is to require that `All()` is empty after the destruction. I decide against it because listing the process's descriptors probably needs a descriptor of its own for a moment, and that one could turn up in the result. Asking for the three named kinds avoids any dependence on how the listing works, and they are the ones that the close-on-exec test already relies on.

The snapshot cannot tell the client's sockets from the test's own, so the order of statements matters. `ClosedPort`, the full `LoopbackListener` and its `first` connection each hold a socket. They have to exist before the snapshot is taken, otherwise the check after destruction would find them and blame the client. I state this rule in the comment at the top, because the next person who adds such a test will need it.

The established connection is the one case where a test socket necessarily comes later, because the test's end of the connection is accepted inside `Connect()`. I therefore destroy the client first with `EndClient()`, then reset `m_peer`, and only then look for leftovers. With that order the client is still connected when it is destroyed, so it is the destructor that has to clean up, and not the handling of a peer that went away.

For a refused port, the existing expectation on port 1023 says that no socket appears while the client lives. I keep it and put the client into an inner scope, so that a second check can follow its destruction. The constructor may or may not have created an epoll instance and a timer before it refused the port, and I do not pin that. I only require that nothing of the three kinds is left once the object is gone.

For a refused connection there is a race to avoid. With an open gate, the I/O thread may handle the refusal before the test has looked, and the handler may close the socket. So the new case starts the client with `RecordingClient::Gate::closed`, checks that all three kinds are there, and then opens the gate. The expected lines are the initiating line, the error with 111 and `T OnIpcConnectError`, after which the client has ended and the second check applies.

The timeout test already spends ten seconds on reaching its end state. A separate test for the release after a timeout would double that cost for no gain, so I take the snapshot inside the existing test, after `first` is connected, and look for leftovers at its end. Its log lines and its lower bound of 9900 ms stay as they are.

The opposite case is a client that is destroyed while its connect is still unanswered. Here the connect operation and the timer are both pending, which makes it the likeliest place for something to be kept alive. The test ends the client at once, and it also requires that less than 9900 ms have passed since the start. Without that bound, a destructor that waited for the ten-second timer would look just as good. Shutdown waits at most one second for the thread, so the bound leaves plenty of room. I do not compare log lines there, because the subject is the release and not the wording.

Two example inputs show the difference. Suppose a client on the full listener times out and its timer descriptor, say number 9, stays open. Under the present lines the test passes, because the log lines match and more than 9900 ms have gone by. Under the new lines `Find("anon_inode:[timerfd]")` returns 9 where -1 is expected, and the failure names that kind. With a correct client it returns -1 and the test passes as before.

The child-process test has a related weakness. It loops over `since.All()`, and if that map were empty, the loop would check nothing and the test would pass on the strength of the standard-input line alone. Expecting the three kinds right after `Connect()` closes this hole. The test's own end of the connection may satisfy `socket:` there, but the epoll instance and the timer can only come from the client.

What remains to be confirmed by a run is that the destructor really joins the I/O thread before it returns in the unanswered case, because a thread that outlived the one-second wait would still own the descriptors. From the documented shutdown behaviour I expect the loop to stop promptly. If it did not, the new test would be right to fail.

@@ -1,10 +1,12 @@
 /*
  * Checks how the JSON IPC client starts: port validation, opening and configuring the socket,
- * refused and unanswered connections, the gate that holds back callbacks, and what a child process
- * inherits. Most tests build a RecordingClient through the shared fixture and then compare the
- * complete sequence of log lines, where lines starting with T record callbacks. The descriptor
- * tests take a DescriptorsSince snapshot before the client exists, so only descriptors opened
- * afterwards are examined.
+ * refused and unanswered connections, the gate that holds back callbacks, what a child process
+ * inherits, and that a destroyed client leaves no descriptor open, however far its start had come.
+ * Most tests build a RecordingClient through the shared fixture and then compare the complete
+ * sequence of log lines, where lines starting with T record callbacks. The descriptor tests take a
+ * DescriptorsSince snapshot before the client exists, so only descriptors opened afterwards are
+ * examined. The snapshot cannot tell the client's sockets from the test's own: a test that looks
+ * for leftovers opens its own sockets before the snapshot or closes them before it looks.
  */
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -36,6 +38,27 @@
     }
     EXPECT_EQ(pclose(pipe), 0);
     return output;
+}
+
+// What a client holds from its construction on: the socket, the epoll instance and the timer, as the
+// kernel names them.
+constexpr std::array<const char*, 3> kClientDescriptorKinds{"socket:", "anon_inode:[eventpoll]",
+                                                            "anon_inode:[timerfd]"};
+
+// Expects a descriptor of each kind among those opened since the snapshot. Without this, a later
+// look for leftovers could succeed because there had never been anything to release.
+void ExpectClientDescriptors(const DescriptorsSince& since) {
+    for (const char* const kind : kClientDescriptorKinds) {
+        EXPECT_NE(since.Find(kind), -1) << "not open: " << kind;
+    }
+}
+
+// Expects that no descriptor of these kinds is left of those opened since the snapshot. To be
+// called after the client is destroyed.
+void ExpectNoClientDescriptors(const DescriptorsSince& since) {
+    for (const char* const kind : kClientDescriptorKinds) {
+        EXPECT_EQ(since.Find(kind), -1) << "still open: " << kind;
+    }
 }
 
 TEST_F(JSONIPCClientConnect, RefusesPortsBelow1024) {
@@ -57,9 +80,14 @@
 
 TEST_F(JSONIPCClientConnect, OpensNoSocketForARefusedPort) {
     const DescriptorsSince since;
-    const RecordingClient client(1023, m_result);
-    // No socket descriptor appears, so the port is checked before the socket is opened.
-    EXPECT_EQ(since.Find("socket:"), -1);
+    {
+        const RecordingClient client(1023, m_result);
+        // No socket descriptor appears, so the port is checked before the socket is opened.
+        EXPECT_EQ(since.Find("socket:"), -1);
+    }
+    // Whatever else the constructor may have opened before it refused the port is gone with the
+    // client.
+    ExpectNoClientDescriptors(since);
 }
 
 TEST_F(JSONIPCClientConnect, AcceptsPort1024) {
@@ -71,6 +99,17 @@
 TEST_F(JSONIPCClientConnect, EstablishesAConnection) {
     Connect();
     ExpectLinesUntilEnd({});
+}
+
+TEST_F(JSONIPCClientConnect, ReleasesItsDescriptorsAfterAConnection) {
+    const DescriptorsSince since;
+    Connect();
+    ExpectClientDescriptors(since);
+    // The client goes first, so that it is destroyed with the connection still established.
+    EndClient();
+    // The test's end of the connection was opened after the snapshot and would be found as well.
+    m_peer.reset();
+    ExpectNoClientDescriptors(since);
 }
 
 TEST_F(JSONIPCClientConnect, SendsWithoutDelay) {
@@ -91,6 +130,21 @@
     EXPECT_EQ(m_result, kSuccess);
     ExpectLinesUntilEnd({InitiatingLine(closed.Port()),
                          "E IPC connect error [111-Connection refused]", "T OnIpcConnectError"});
+}
+
+TEST_F(JSONIPCClientConnect, ReleasesItsDescriptorsAfterARefusedConnection) {
+    // The closed port holds a bound socket, which the snapshot must already contain.
+    const ClosedPort closed;
+    const DescriptorsSince since;
+    // The closed gate holds back the handling of the refusal, so the descriptors are certain to be
+    // open when they are looked for.
+    m_client = std::make_unique<RecordingClient>(closed.Port(), m_result, nullptr,
+                                                 RecordingClient::Gate::closed);
+    ExpectClientDescriptors(since);
+    m_client->OpenGate();
+    ExpectLinesUntilEnd({InitiatingLine(closed.Port()),
+                         "E IPC connect error [111-Connection refused]", "T OnIpcConnectError"});
+    ExpectNoClientDescriptors(since);
 }
 
 TEST_F(JSONIPCClientConnect, CallsNothingBackBeforeTheGateOpens) {
@@ -114,12 +168,31 @@
     // client's connect unanswered until its ten-second timer ends it.
     const LoopbackListener full(0);
     const LoopbackConnection first = full.Connect();
+    const DescriptorsSince since;
     const auto start = std::chrono::steady_clock::now();
     m_client = std::make_unique<RecordingClient>(full.Port(), m_result);
     ExpectLinesUntilEnd({InitiatingLine(full.Port()), "E IPC connect timed out",
                          "E IPC connect error [125-Operation canceled]", "T OnIpcConnectError"});
     // 9900 ms leaves room for timer and clock granularity below the ten seconds.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(9900));
+    // Checked here and not in a test of its own, which would take another ten seconds.
+    ExpectNoClientDescriptors(since);
+}
+
+TEST_F(JSONIPCClientConnect, ReleasesItsDescriptorsWhileTheConnectIsUnanswered) {
+    // As above, the one connection that the listener holds leaves the client without an answer.
+    const LoopbackListener full(0);
+    const LoopbackConnection first = full.Connect();
+    const DescriptorsSince since;
+    const auto start = std::chrono::steady_clock::now();
+    m_client = std::make_unique<RecordingClient>(full.Port(), m_result);
+    EXPECT_EQ(m_result, kSuccess);
+    ExpectClientDescriptors(since);
+    // The connect and its timer are both still pending when the client is destroyed.
+    EndClient();
+    ExpectNoClientDescriptors(since);
+    // The ten-second timer cannot have fired yet, so it was the destruction that released them.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(9900));
 }
 
 TEST_F(JSONIPCClientConnect, IgnoresATimerThatFiresTogetherWithTheConnection) {
@@ -153,9 +226,7 @@
                                                  RecordingClient::Gate::closed);
     // The socket, the epoll instance and the timer exist before the gate opens, so all three are
     // covered by the loop below.
-    EXPECT_NE(since.Find("socket:"), -1);
-    EXPECT_NE(since.Find("anon_inode:[eventpoll]"), -1);
-    EXPECT_NE(since.Find("anon_inode:[timerfd]"), -1);
+    ExpectClientDescriptors(since);
     // Every descriptor opened since the snapshot must carry FD_CLOEXEC.
     for (const auto& [descriptor, target] : since.All()) {
         EXPECT_EQ(fcntl(descriptor, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC) << target;
@@ -165,6 +236,8 @@
 TEST_F(JSONIPCClientConnect, LeavesNoDescriptorToAChildProcess) {
     const DescriptorsSince since;
     Connect();
+    // If nothing had been opened since the snapshot, the loop below would check nothing.
+    ExpectClientDescriptors(since);
     // The shell lists its own descriptors; standard input must appear, showing the listing worked,
     // and none of the client's descriptor targets may.
     const std::string inherited = OutputOf("ls -l /proc/self/fd");
